A `tessel` run with several commands always carries on after one of them fails. If `view` cannot write its picture, a following `sync` still changes the device, and the exit status of 1 arrives only once that has happened. Scripts that chain dependent steps need a way to ask for the run to end at the first failed command. Please add a `--stop-on-failure` option, given before the commands and described in `--help`. The user should be told on standard error which commands were not run. It has no meaning for `serve`, so combining the two should be refused as unusable arguments. Without the option, runs behave as they do today.

The loop in `run_script` treats two kinds of bad result differently. A result of 2 returns at once, while a result of 1 is only folded into `status` through `std::max`, and the next command starts regardless. That is a sensible default for independent commands, such as drawing a page and listing printers. It is a poor fit when a later command only makes sense if the earlier one worked, because the caller learns of the failure after the later command has already had its effect.

A caller can work around this by starting the program once per command and testing each exit status. However, each start would have to load the document again, and anything one command leaves in the control, such as the current page, would probably be lost between starts. The program already takes the whole sequence in one call, so the choice between carrying on and stopping belongs in that call.

I do not want to change the default. The comment above `run_script` states that a failed command does not stop the ones after it, so existing scripts may rely on that. An explicit `--stop-on-failure` leaves those scripts alone. I also considered a per-command marker, but command options are declared by each registered `HostCommand`, and this is a property of the run and not of any one command. It therefore belongs among the words that come before the commands.

Those leading words are mostly parameters that end up in `bag`, and a parameter takes the next word as its value. The new option is neither: it takes no value, and the control has no use for it. I handle it right after `--version`, before the general parameter handling, set a local `bool` and continue with the next word. It never enters `bag`, so the control sees the same parameters with or without it. In the help text it gets a heading of its own just before the command list, because it is not something a web page gives to the control.

Take `--stop-on-failure view -o a.png sync` where `view` answers 1. Without the option, the loop sets `status` to 1, runs `sync` as well, and returns 1 if `sync` answers 0. With the option, the loop ends after `view`, `sync` is not started, standard error gets `tessel: view failed; not run: sync`, and the return value is still 1. If three commands are given and the second one fails, the first has run normally and only the third is named in the message as not run.

Stopping silently would be confusing, since status 1 alone does not say whether the later commands ran. The message therefore names the failed command and each one after it, separated by commas. This needs the position in the script, so the loop counts with an index where it now uses a range-based `for`. When the failing command is the last one, nothing was left out and the message is not written. Moving the options into `CommandContext` does not matter here, because the message reads only the command names. A result of 2 keeps its own earlier return, with or without the option.

`serve` needs a decision as well. It makes one control per page session and has no sequence of commands to cut short, so accepting the option there would promise something that never happens. I refuse the combination with a message and status 2, directly after `serving` is computed, which is before any control or bridge exists.

A test should pin down that a failing command followed by another one gives status 1 in both modes, and that the second command runs only without the option. It should check the standard error line with one and with two commands left, and its absence when the last command fails. It should also cover a run where every command succeeds under the option, which must return 0 with all commands executed, and `--stop-on-failure serve`, which must return 2.

@@ -34,6 +34,9 @@
                "      timeout=SECONDS  bound on each wait of the document and picture\n"
                "                       downloads: connect with handshake, response head,\n"
                "                       stalled body (default 30)\n"
+               "\nOption of the run, given before the commands (not for serve):\n"
+               "  --stop-on-failure    run no command after one that failed; the commands not\n"
+               "                       run are named on standard error\n"
                "\nCommands, run in the order given:\n");
   for (const HostCommand& command : host_commands()) std::fprintf(out, "  %s\n", command.usage);
   std::fprintf(out,
@@ -102,18 +105,35 @@
   return needs;
 }
 
+// Tells on standard error which commands a failed one kept from running; says
+// nothing when the failed command was the last.
+void report_not_run(const std::vector<std::pair<const HostCommand*, CommandContext::Options>>& script, size_t failed) {
+  std::string names;
+  for (size_t i = failed + 1; i < script.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += script[i].first->name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "tessel: %s failed; not run: %s\n", script[failed].first->name, names.c_str());
+}
+
 // Runs the commands in order. A failed command does not stop the ones after
-// it; unusable options stop everything.
+// it unless stop_on_failure is set; unusable options stop everything.
 int run_script(ControlHost& control, std::vector<std::pair<const HostCommand*, CommandContext::Options>>& script,
-               std::FILE* out) {
+               bool stop_on_failure, std::FILE* out) {
   int status = 0;
-  for (auto& [command, options] : script) {
+  for (size_t step = 0; step < script.size(); ++step) {
+    auto& [command, options] = script[step];
     // Options are moved into each context, so the script is spent after one run.
     CommandContext context{control, std::move(options), out};
     const int result = command->run(context);
     // Status 2 ends the run at once; otherwise a 1 from any command makes the run's status 1.
     if (result == 2) return 2;
     status = std::max(status, result);
+    if (stop_on_failure && result != 0) {
+      report_not_run(script, step);
+      break;
+    }
   }
   return status;
 }
@@ -125,6 +145,7 @@
   if (argc == 3 && std::strcmp(argv[1], kSessionHostCommand) == 0) return run_session_host(argv[2]);
   std::vector<std::string> args(argv + 1, argv + argc);
   MemoryPropertyBag bag;
+  bool stop_on_failure = false;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -135,6 +156,11 @@
     if (a == "--version") {
       std::printf("tessel %s\n", TESSEL_VERSION);
       return 0;
+    }
+    // An option of the run, not a parameter: it takes no value and stays out of the bag.
+    if (a == "--stop-on-failure") {
+      stop_on_failure = true;
+      continue;
     }
     // Parameters end at the first word not starting with "--"; every parameter word takes the next
     // word as its value, so "--src a.html view" sets src and leaves i at view. --help and
@@ -162,6 +188,10 @@
   }
   // serve takes its own options and makes one control per page session.
   const bool serving = i < args.size() && args[i] == "serve";
+  if (serving && stop_on_failure) {
+    std::fprintf(stderr, "tessel: --stop-on-failure does not apply to serve\n");
+    return 2;
+  }
   // serve skips the command parsing; the words after it go to serve_bridge unchecked here.
   std::vector<std::pair<const HostCommand*, CommandContext::Options>> script;
   if (!serving && !parse_commands(args, i, script)) return 2;
@@ -210,7 +240,7 @@
     return 1;
   }
 
-  const int status = run_script(control, script, out);
+  const int status = run_script(control, script, stop_on_failure, out);
   // out comes from console_host_output, so it is flushed here before main returns the status.
   std::fflush(out);
   return status;
